Reading and writing fields as formatted text does avoidable work on every call, and grids and exports probably do this for every cell. A formatted read builds an empty string it normally throws away and looks the getter up twice. A write to a non-string field without a setter parses the whole text before failing, and a string field whose format rejects the text receives a fresh copy even when both string kinds match. Please remove this overhead. Results must stay as they are; the one accepted difference is that a format is no longer asked to parse text for a field that cannot be set.

The four formatted operations all end in ReadText or WriteText, so whatever these two templates waste is paid on every formatted access. I expect that to be once per visible cell or exported value, which is why I treat them as a hot path. The virtual calls to the format, the getter and the setter are the real work and have to stay. What I can remove is the work around them.

On the read side, ReadText passes Text() to VisitType as the answer for a type code that has no C++ type. That argument is constructed before the switch runs and destroyed afterwards, even for an ordinary long or string field that never uses it. For StlString this is cheap. For CString it is an extra constructor and destructor call, and the platform header says those members are defined in the layer DLL and never inline, so the optimizer cannot drop them.

The visitor in ReadText also calls FieldAccessors<T>::Getter to see whether a getter exists, and then ReadField<T>, which checks both halves of the entry again and fetches the same getter a second time. In addition, ChooseFormat runs before either check. A field without a getter therefore still has a format chosen for it, possibly through CFormat::GetDefaultFormat, although the answer is an empty text in any case.

On the write side the two branches of the visitor disagree. The string branch tests the setter first and returns false without parsing. The other branch evaluates parse(value) && WriteField<T>(entry, value), so a missing setter is discovered only after the parse has succeeded. Take a read-only long field and the text "1": today the format is chosen, "1" is parsed to 1, and WriteField then returns false. With the setter looked up first, the call returns false before a format is chosen or a character is read.

The rejected-text path of a string field has its own cost. Suppose an StlString field has a format that refuses "kept", and the caller uses the StlString operation. ConvertText<StlString> returns by value, so "kept" is copied into a temporary, the temporary is moved into value, and value goes to the setter. The setter takes a const reference, so the caller's own string would serve just as well. For a long text that copy is a heap allocation for nothing.

For the read I considered having the visitor fill a local Text by reference and return a bool. That only moves the cost, because the local still has to be default-constructed, assigned and destroyed. Adding a VisitType variant with a lazy fallback would work, but that helper is shared and the problem belongs to this file. Instead I let VisitType return a function pointer: FindFormatter maps the type code to the matching FormatField instantiation, and null is the fallback. A null pointer costs nothing to pass, and the text that FormatField returns is constructed directly in the caller's result.

This also suits the optimizer, since a switch whose cases only return constants can become a table load instead of a jump table. The price is one indirect call, which in that case takes the place of the indirect jump. I would not claim a figure for this without measuring; what is certain is that the unused string object and the second getter lookup are gone.

FormatField fetches the getter once, returns Text() when it is null, then chooses the format, and only then calls the getter. I keep the chosen format in its own statement because argument evaluation order is unspecified, and today the format is settled before the getter runs. The getter's result is still a T passed to FormatAs, so the same FormatMfc or FormatStl overload is selected, with the owner as its context.

I deliberately do not skip the format for string fields that have no format of their own, although returning the value directly would be faster still. The default format is shared and can be changed through the reference GetDefaultFormat returns, so bypassing it could change results. Formats may also be host classes that override the virtual operations, so the call must go through the virtual table as it does now.

For the write I keep the VisitType visitor, because its fallback is a plain false and costs nothing. The setter is fetched first for every type and used directly later, which makes WriteField's repeated checks unnecessary here. ChooseFormat moves inside the parse lambda, which runs only after the setter check. ConvertText returns decltype(auto), so it yields a const reference when the kinds agree and a new string when they differ. The conversion up to the first NUL is unchanged for differing kinds.

Returning a reference raises two questions. Lifetime is fine, because the reference names the text parameter, which outlives the setter call, and a converted temporary lives until the end of the full expression. Aliasing is subtler: a caller might pass a string that is the object's own member, and the setter then sees that member instead of a copy. Plain assignment handles this for both string classes, and the typed string setters also take their value by const reference, so I accept it. A format that changes value before refusing does no harm either, since value is not used after a failed parse.

One effect can be noticed from outside: a format's parse operation is no longer called for a non-string field without a setter. According to its header, the base format reports a mismatched type in debug builds, so such a report would no longer appear for a write that had to fail anyway. The return value is false before and after, and the object is left untouched.

Existing tests already pin much of the behaviour, including "[5]" from a bracket format in both string kinds, false for a read-only field, and refused texts stored as they are. I would add a format that counts its parse calls and check that the count stays zero for a read-only long field. A second test could pass a string with an embedded NUL through a refusing format, expecting the full text when the kinds match and the part before the NUL when they differ.

@@ -27,9 +27,9 @@
 }
 
 // The two string kinds meet here: a text handed over unparsed takes the field's kind, up to its first
-// NUL when the kinds differ.
+// NUL when the kinds differ. When they agree the answer is a reference to text itself, not a copy.
 template <typename To>
-To ConvertText(const CString& text)
+decltype(auto) ConvertText(const CString& text)
 {
     if constexpr (std::is_same_v<To, CString>)
         return text;
@@ -38,7 +38,7 @@
 }
 
 template <typename To>
-To ConvertText(const StlString& text)
+decltype(auto) ConvertText(const StlString& text)
 {
     if constexpr (std::is_same_v<To, StlString>)
         return text;
@@ -58,21 +58,45 @@
     return format.FormatStl(value, context);
 }
 
+// The text of a field of type T. The getter is fetched once, and a field without one costs no choice
+// of a format.
+template <typename Text, typename T>
+Text FormatField(const CField& field, const CDataObject& owner, const CFormat* format)
+{
+    const auto getter = FieldAccessors<T>::Getter(field);
+    if (!getter)
+        return Text();
+    const CFormat& chosen = ChooseFormat(format, field);
+    return FormatAs(chosen, static_cast<const Text*>(nullptr), (owner.*getter)(), &owner);
+}
+
+template <typename Text>
+using FieldFormatter = Text (*)(const CField& field, const CDataObject& owner, const CFormat* format);
+
+// The FormatField of a value type, null for a code without a type. The type is visited for a function
+// and not for the text itself, because VisitType takes its fallback by value: an empty text would be
+// made and destroyed on every read.
+template <typename Text>
+FieldFormatter<Text> FindFormatter(EnType type)
+{
+    return VisitType(
+        type,
+        [](auto tag) -> FieldFormatter<Text> {
+            typedef typename decltype(tag)::Type T;
+            return &FormatField<Text, T>;
+        },
+        FieldFormatter<Text>(nullptr));
+}
+
 template <typename Text>
 Text ReadText(const CDataObject::FieldEntry& entry, const CFormat* format)
 {
     if (!entry.first || !entry.second)
         return Text();
-    const CFormat& chosen = ChooseFormat(format, *entry.first);
-    return VisitType(
-        entry.first->GetType(),
-        [&](auto tag) {
-            typedef typename decltype(tag)::Type T;
-            if (!FieldAccessors<T>::Getter(*entry.first))
-                return Text();
-            return FormatAs(chosen, static_cast<const Text*>(nullptr), ReadField<T>(entry), entry.second);
-        },
-        Text());
+    const FieldFormatter<Text> formatter = FindFormatter<Text>(entry.first->GetType());
+    if (!formatter)
+        return Text();
+    return formatter(*entry.first, *entry.second, format);
 }
 
 template <typename Text>
@@ -80,8 +104,9 @@
 {
     if (!entry.first || !entry.second)
         return false;
-    const CFormat& chosen = ChooseFormat(format, *entry.first);
+    // Called only for a field with a setter, so that no format is chosen for a text that cannot be stored.
     auto parse = [&](auto& value) {
+        const CFormat& chosen = ChooseFormat(format, *entry.first);
         if constexpr (std::is_same_v<Text, CString>)
             return chosen.ParseMfc(text, value, entry.second);
         else
@@ -91,16 +116,21 @@
         entry.first->GetType(),
         [&](auto tag) {
             typedef typename decltype(tag)::Type T;
+            const auto setter = FieldAccessors<T>::Setter(*entry.first);
+            if (!setter)
+                return false;
             T value = T();
+            if (parse(value)) {
+                (entry.second->*setter)(value);
+                return true;
+            }
             if constexpr (std::is_same_v<T, CString> || std::is_same_v<T, StlString>) {
-                // A string field always takes the text: parsed when the format accepts it, else as it is.
-                if (!FieldAccessors<T>::Setter(*entry.first))
-                    return false;
-                if (!parse(value))
-                    value = ConvertText<T>(text);
-                return WriteField<T>(entry, value);
+                // A string field always takes the text: parsed when the format accepts it, else as it is,
+                // straight from the caller when the kinds agree.
+                (entry.second->*setter)(ConvertText<T>(text));
+                return true;
             } else {
-                return parse(value) && WriteField<T>(entry, value);
+                return false;
             }
         },
         false);
